Tidy up how the message popup tests check the popup's buttons. Visibility and caption are read one button at a time, and the tests that check visibility do it unevenly. One checks three buttons, another checks two, and others look only at the OK button. The Login/Cancel check compares captions without asking whether those buttons are on screen. A stray or missing button could therefore go unnoticed. Wherever these tests check visibility, and for the Login/Cancel captions, a single comparison should cover the complete set of shown buttons with their captions. No existing check may be weakened.

The fixture's Visible() answers one question about one button: whether its own node is active. Three tests then assemble their own picture of the popup from such answers, plus separate comparisons of the caption labels. The message popup test needs four lines for this: three for visibility and one for the text "OK". The same sequence returns in slightly different form for the confirmation popups, so the tests repeat a pattern without a common definition of what "the popup shows these buttons" means.

The repetition also makes the checks uneven. The "Quit the game?" test checks that OK is hidden and the positive button is visible, then compares both captions, but it does not ask whether the negative button is visible at that point. The Login/Cancel test compares two captions and no visibility, although a label keeps its text when its button is hidden. After the login action opens the network message, only btnOk is checked, so leftover Login and Cancel buttons would pass. The test with the "second" message only checks that btnOk is gone.

I want one fixture function that describes the whole button row, so that leaving a button out of the check is no longer possible by accident. ShownButtons() goes through the three buttons in a fixed order and returns an entry for each one whose node is active. It uses the same ActiveSelf() condition as Visible(), so the meaning of "visible" does not change. Once the tests compare against this list, Visible() has no purpose left and can go.

The simplest result would be a list of captions alone, but that would weaken an existing check. If the popup hid btnOk and showed btnPositiveAction with the text "OK", a plain {"OK"} would still match, whereas the present lines fail. Each entry therefore starts with the button's role, as in "ok: OK" or "positive: YES". The journal already uses short descriptive strings in a vector, so the expectations read the same way, and a failing comparison prints the expected and the actual row together.

I also consider a helper that takes three booleans and runs the expectations itself. A call such as (true, false, false) is hard to read, the captions would still need their own lines, and a failure would be reported inside the helper instead of at the line of the test. Returning a value keeps EXPECT_EQ in the test body and avoids those problems.

Take a confirmation popup that shows YES but wrongly leaves the negative button hidden, with its label set to "NO". Under the present four lines, OK is hidden, the positive button is visible and both captions match, so all four pass. Under the new line the function returns {"positive: YES"}, which differs from {"positive: YES", "negative: NO"}, and the test fails. For a correct message popup with the default caption, both forms pass, and the new result is {"ok: OK"}.

The stricter expectations have to hold with the popup as it stands. For confirmations they should, because the tests tap both the positive and the negative button, and Button::Click() only runs its listeners when the button takes input, which requires an active node. For the message opened by the login action, the popup probably sets all three buttons according to whether it shows a message or a confirmation, so the two confirmation buttons should be hidden again. That is the one expectation I would look at first when running the tests, since it covers a change from one kind of popup to the other on the same object.

One limit deserves a comment in the fixture. ActiveSelf() reads only the button's own flag, so the function can still report buttons after the popup itself is hidden. Shown() remains the check for the popup, and the tests keep their Shown() expectations next to the new comparison. The comparisons of message and title text also stay separate, because they concern the content of the popup and not its button row.

@@ -37,7 +37,23 @@
     }
 
     bool Shown() const { return popup->GetNode()->ActiveSelf(); }
-    bool Visible(engine::Button* button) const { return button->GetNode()->ActiveSelf(); }
+    // The buttons that are switched on, each as "<role>: <caption>", in the order OK, positive,
+    // negative. Comparing the whole list also catches a button that should not be there. The role
+    // is part of the entry because two buttons could carry the same caption. Only the buttons' own
+    // flags are read; whether the popup itself is on screen is for Shown to tell.
+    std::vector<std::string> ShownButtons() const {
+        std::vector<std::string> shown;
+        const auto add = [&shown](const std::string& role, const engine::Button* button,
+                                  const engine::Label* caption) {
+            if (button->GetNode()->ActiveSelf()) {
+                shown.push_back(role + ": " + caption->Text());
+            }
+        };
+        add("ok", popup->btnOk, popup->txtOkButton);
+        add("positive", popup->btnPositiveAction, popup->txtPositiveButton);
+        add("negative", popup->btnNegativeAction, popup->txtNegativeButton);
+        return shown;
+    }
     // The action runs while the click sound already plays and records whether the popup was
     // still shown at that moment.
     std::function<void()> Note(const std::string& name) {
@@ -58,10 +74,7 @@
 TEST_F(MessagePanelTest, MessagePopupsShowOkOnlyAndRunSoundActionThenHide) {
     popup->DisplayMessagePopup("", "Internet connection not found", Note("ok"));
     EXPECT_TRUE(Shown());
-    EXPECT_TRUE(Visible(popup->btnOk));
-    EXPECT_FALSE(Visible(popup->btnPositiveAction));
-    EXPECT_FALSE(Visible(popup->btnNegativeAction));
-    EXPECT_EQ(popup->txtOkButton->Text(), "OK");
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"ok: OK"}));
     EXPECT_EQ(popup->txtMessage->Text(), "Internet connection not found");
     popup->btnOk->Click();
     // For OK the order is sound, action, hide: "clicked" means the sound had started, "shown" that
@@ -98,10 +111,7 @@
         journal.push_back(Shown() ? "shown" : "hidden");
     };
     popup->DisplayConfirmationPopup("", "Quit the game?", answer);
-    EXPECT_FALSE(Visible(popup->btnOk));
-    EXPECT_TRUE(Visible(popup->btnPositiveAction));
-    EXPECT_EQ(popup->txtPositiveButton->Text(), "YES");
-    EXPECT_EQ(popup->txtNegativeButton->Text(), "NO");
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"positive: YES", "negative: NO"}));
     popup->btnPositiveAction->Click();
     EXPECT_FALSE(Shown());
 
@@ -119,8 +129,7 @@
         // The action's own popup must stay on screen.
         popup->DisplayMessagePopup("Network Issue", "Internet connection not found");
     });
-    EXPECT_EQ(popup->txtPositiveButton->Text(), "Login");
-    EXPECT_EQ(popup->txtNegativeButton->Text(), "Cancel");
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"positive: Login", "negative: Cancel"}));
     popup->btnPositiveAction->Click();
     // The journal says "hidden" because the popup closed before the action ran. Hiding afterwards
     // would also close the network message that the action has just opened, which the next checks
@@ -128,7 +137,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"login clicked hidden"}));
     EXPECT_TRUE(Shown());
     EXPECT_EQ(popup->txtTitle->Text(), "NETWORK ISSUE");
-    EXPECT_TRUE(Visible(popup->btnOk));
+    // The buttons of the confirmation are gone along with its texts.
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"ok: OK"}));
 }
 
 TEST_F(MessagePanelTest, SixArgumentNegativeHidesOnlyWithoutItsOwnAction) {
@@ -152,7 +162,7 @@
     // The popup was already in front from the first call, so opening it again leaves its place
     // among its siblings as it was.
     EXPECT_EQ(popup->GetNode()->GetSiblingIndex(), index);
-    EXPECT_FALSE(Visible(popup->btnOk));
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"positive: Yes", "negative: No"}));
     EXPECT_EQ(popup->txtMessage->Text(), "second");
     popup->btnNegativeAction->Click();
     // The second popup has no negative action, and neither "first ok" nor "second yes" may run:
